The download button's tests make a single undisturbed click and wait for it. They do not check what happens when the window is closed or its controls are used while an archive is being fetched. They also leave out a download that follows a finished or failed one in the same window, an archive reached through a redirect, and a body that ends only when the server closes the connection. Users meet all of these, and a mistake could install leftovers, fetch twice or show a stray box. Please cover these situations and keep every present check.

The present tests treat a download as one isolated event. A form is made, BitBtn8 is pressed once, the handler runs to its end, and the results are read. That shows that one archive is unpacked and installed, but it says little about a window that lives longer than one click. I want the suite to cover what happens during a transfer, what happens after one, and two further ways in which a server may deliver the same bytes.

The program already promises a good deal here. Busy runs a handler's work on a thread of its own, does not act upon clicks and keys meanwhile, and never replays them. Closing the window stops a fetch at once through FetchStop, and RunHandler then shows no box. I take the new expectations from those promises and do not guess at internals.

The first difficulty is timing. BitBtn8Click returns only when the handler has ended, so a test cannot act after the call and still be inside the transfer. The action has to come from the event loop. DuringTransfer therefore starts a repeating QTimer owned by the form, and it waits until IsBusy is true and the server has recorded a request. Then it stops the timer and runs the action once. A single shot with a fixed delay would be shorter, but it could fire before the request on a slow machine.

PaintLog's callback, which everyBlockPaintedOnASlowLine already uses, is another possible hook. I decide against it, because the callback runs inside a paint event, and closing a window or sending it clicks from there is a poor imitation of a user. The request log and IsBusy say directly what I need to know, and neither depends on painting.

For the closing test, the server uses Mode::Stall, which sends the headers and then nothing. The fetch therefore cannot finish by itself before the window is closed. Without a working stop it would end only at the stall time-out, which HttpSettings sets to 30 seconds by default. The test measures the time and requires less than that default. The absence of a box alone would not be enough, since a handler that waited out the time-out after a close should be silent as well.

After the close I check that the window goes away, that no box was recorded, that the server saw one request, and that aircraft.cfg and the texture folders are untouched. I use QTRY_VERIFY for the visibility, because the window closes once the handler's body has ended and that may take a turn of the event loop. I make no claim about the contents of temp after a close, because I know of no promise about it.

For the clicks, the transfer has to be held and then released. Mode::Drip with beforePiece does this: the body is cut into halves, and each piece after the first waits for a shared future that the test fulfils once it has clicked. With an odd size, say 501 bytes, the pieces are 250, 250 and 1, so at most two pieces wait. Each wait is bounded at 20 seconds, in the same spirit as the bound in the slow-line test, so a broken program fails the test and does not hang it.

During that hold the test clicks BitBtn8 again and types an "x" into e1. Afterwards there must be one completion message, one request, no second section for the livery, and the same install path in e1. I process events once more before checking, because an event that was merely postponed would otherwise be missed.

The next gap is repetition. In failuresEmptyTemp the test stops after it has seen the error, the empty temp folder and the unchanged aircraft.cfg. For the 404 row it therefore ends with one error box and never learns whether the same window can still download. With the new lines it goes on to fetch next.zip, expects exactly "Downloading and Installing completed", and finds "title=Jet Next" under [fltsim.1]. DownloadNext holds these steps, so the other failing tests can end in the same way.

The most interesting of those is failedPackageUndoesTheWholeArchive, because it leaves temp full on purpose: pack.zip and P3 are still there. The following download has to clear them before it installs anything. Under the present lines the test ends with P3 on disk. Under the new lines it also requires that the later aircraft.cfg does not contain "Blue", which is P3's livery, and that temp is empty again. missingTempFolder needs the folder created once more before the next attempt, which is also what a user would do.

DownloadNext fetches from a different address instead of replacing the response at pack.zip. That matches a user who picks another livery, and it lets the request log tell the two transfers apart. It takes the expected section number, because a successful first download moves the next livery to [fltsim.2], while a failed one leaves it at [fltsim.1]. The test with two good archives makes the first one chunked, so the progress panel has to go from a size without a total back to both figures and a bar at 100.

Delivery is the last part. The data of installsEveryPackageInListingOrder is a bool, so it can express a length or chunking and nothing else. I turn the column into the server's mode, stored as an int like the kind column of the failures, and I add a row for CloseDelimited. That body has no Content-Length either, so the checks for an unknown total apply to it unchanged: the label has no "/" and the bar's maximum is 0. A separate test sends pack.zip through a redirect and expects both paths in the request log.

Two helpers need small changes. ServeArchive gains an optional path at the end of its parameters, so existing calls keep their meaning. Turning a ZipMaker into bytes moves to ArchiveBytes, since the slow-line test wrote its own made.zip and the held transfer would have needed a third copy of those steps. The slow-line test still gets the same bytes, and the working file is now removed there too.

Finally, one test now closes the window itself. By default Qt may end an application when its last window closes, and I do not want one test to influence the event loops of the next. initTestCase therefore turns that behaviour off for this executable. It is a precaution and changes nothing that the tests check. The comment at the head of the file also needs to mention the wider scope.

@@ -1,17 +1,22 @@
 // The download button against a real server on 127.0.0.1 and real archives: the transfer with
-// its progress panel, the unpacking into temp, installing every package, and the clean-up.
+// its progress panel, the unpacking into temp, installing every package, and the clean-up; what
+// the user does to the window meanwhile, and the next download after one that ended or failed.
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <filesystem>
 #include <memory>
@@ -116,15 +121,60 @@
         return form;
     }
 
-    void ServeArchive(const ZipMaker &zip, HttpResponse::Mode mode = HttpResponse::Mode::Normal)
+    std::string ArchiveBytes(const ZipMaker &zip) const
     {
         fs::path file = world_->dir.Path() / "made.zip";
         zip.Write(file);
-        world_->server.Serve("/skinwell/archives/pack.zip", HttpResponse::Ok(ReadAll(file), mode));
+        std::string bytes = ReadAll(file);
         fs::remove(file);
+        return bytes;
+    }
+
+    void ServeArchive(const ZipMaker &zip, HttpResponse::Mode mode = HttpResponse::Mode::Normal,
+                      const std::string &path = "/skinwell/archives/pack.zip")
+    {
+        world_->server.Serve(path, HttpResponse::Ok(ArchiveBytes(zip), mode));
+    }
+
+    // Calls `act` once from the event loop, while the form's work runs and the server has been
+    // asked for the archive. The server must hold the transfer until then.
+    void DuringTransfer(TForm1 &form, std::function<void()> act)
+    {
+        auto *timer = new QTimer(&form);
+        connect(timer, &QTimer::timeout, &form, [this, &form, timer, act = std::move(act)] {
+            if (!form.IsBusy() || world_->server.Requests().empty())
+                return;
+            timer->stop();
+            act();
+        });
+        timer->start(10);
+    }
+
+    // Another archive downloaded in the same window: installed as the given section of
+    // aircraft.cfg, with temp empty afterwards whatever the download before it left there.
+    void DownloadNext(TForm1 &form, int section)
+    {
+        const std::string path = "/skinwell/archives/next.zip";
+        ZipMaker zip;
+        Package(zip, "N1", "Next");
+        ServeArchive(zip, HttpResponse::Mode::Normal, path);
+        form.State.DownloadUrl = world_->Url(path);
+        world_->dialogs.Clear();
+        form.BitBtn8Click();
+        QCOMPARE(world_->dialogs.Texts(), QStringList{"Downloading and Installing completed"});
+        const std::string header = "[fltsim." + std::to_string(section) + "]\r\ntitle=Jet Next\r\n";
+        QVERIFY(ReadAll(Cfg()).find(header) != std::string::npos);
+        QCOMPARE(ReadAll(Textures("Next") / "fuselage.bmp"), std::string("BM Next"));
+        QVERIFY(fs::is_empty(Temp()));
+        QVERIFY(!form.p3->isVisible());
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A test closes the window: that must not end the event loops of the tests after it.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void init()
     {
         world_ = std::make_unique<test::CatalogueWorld>();
@@ -138,13 +188,15 @@
 
     void installsEveryPackageInListingOrder_data()
     {
-        QTest::addColumn<bool>("chunked");
-        QTest::newRow("with Content-Length") << false;
-        QTest::newRow("chunked, no length") << true;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("with Content-Length") << int(HttpResponse::Mode::Normal);
+        QTest::newRow("chunked, no length") << int(HttpResponse::Mode::Chunked);
+        QTest::newRow("ended by the close, no length") << int(HttpResponse::Mode::CloseDelimited);
     }
     void installsEveryPackageInListingOrder()
     {
-        QFETCH(bool, chunked);
+        QFETCH(int, mode);
+        const bool lengthKnown = HttpResponse::Mode(mode) == HttpResponse::Mode::Normal;
         ZipMaker zip;
         Package(zip, "P2", "Blue");
         Package(zip, "P1", "Red");
@@ -153,7 +205,7 @@
         zip.File("P1/texture.Red/locked.bmp", "ro", {.attributes = ZipEntryOptions::Attributes::Dos, .readOnly = true});
         zip.File("../escaped.txt", "out");
         zip.File("P1/texture.Red/big.bmp", std::string(300000, 'x'), {.store = true});
-        ServeArchive(zip, chunked ? HttpResponse::Mode::Chunked : HttpResponse::Mode::Normal);
+        ServeArchive(zip, HttpResponse::Mode(mode));
         // Left over from a run that stopped: removed before the transfer, never installed.
         world_->dir.Write("temp/Stale/installerinfo.txt", Descriptor("Stale"));
         world_->dir.Write("temp/Stale/texture.Stale/a.bmp", "stale");
@@ -183,7 +235,7 @@
         QVERIFY(!form->p3->isVisible());
         QVERIFY(form->p2->isVisible());
         QCOMPARE(world_->server.Requests(), std::vector<std::string>{"/skinwell/archives/pack.zip"});
-        if (chunked) {
+        if (!lengthKnown) {
             QVERIFY(form->Label9->text().endsWith(" MB") && !form->Label9->text().contains("/"));
             QCOMPARE(form->ProgressBar->maximum(), 0);
         } else {
@@ -242,9 +294,7 @@
     {
         ZipMaker zip;
         Package(zip, "P1", "Red").File("P1/texture.Red/big.bmp", std::string(90000, 'x'), {.store = true});
-        fs::path file = world_->dir.Path() / "made.zip";
-        zip.Write(file);
-        const std::string bytes = ReadAll(file);
+        const std::string bytes = ArchiveBytes(zip);
         const auto size = static_cast<std::int64_t>(bytes.size());
         std::vector<QString> blocks; // the figures after each block
         for (std::int64_t at = 10240; at < size + 10240; at += 10240)
@@ -292,6 +342,102 @@
         form->BitBtn8Click();
         QCOMPARE(world_->dialogs.Texts(), QStringList{"Downloading and Installing completed"});
         QCOMPARE(form->Label9->text(), QString("0,57 MB/0,57 MB"));
+    }
+
+    // The server sends nothing after its headers, so only the close can end the fetch before its
+    // stall time-out: it ends at once, without a box, and nothing is installed.
+    void closingTheWindowStopsTheTransfer()
+    {
+        ZipMaker zip;
+        Package(zip, "P1", "Red");
+        ServeArchive(zip, HttpResponse::Mode::Stall);
+        auto form = MakeForm();
+        QVERIFY(form);
+        bool asked = false;
+        DuringTransfer(*form, [&] {
+            asked = true;
+            form->close();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        form->BitBtn8Click();
+        QVERIFY(asked);
+        QVERIFY(elapsed.elapsed() < HttpSettings().stallTimeoutSeconds * 1000);
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(world_->dialogs.boxes.isEmpty());
+        QCOMPARE(world_->server.Requests().size(), std::size_t(1));
+        QCOMPARE(ReadAll(Cfg()), OldCfg);
+        QVERIFY(!fs::exists(Textures("Red")));
+    }
+
+    // The second half of the archive is held back until the button was clicked again and a key
+    // typed into the install path: neither is acted upon, then or later.
+    void clicksAndKeysDuringTheTransferDoNothing()
+    {
+        ZipMaker zip;
+        Package(zip, "P1", "Red");
+        const std::string bytes = ArchiveBytes(zip);
+        std::promise<void> clicked;
+        HttpResponse held = HttpResponse::Ok(bytes, HttpResponse::Mode::Drip);
+        held.dripBytes = bytes.size() / 2;
+        held.dripMilliseconds = 0;
+        // A bound so that the test cannot hang.
+        held.beforePiece = [done = clicked.get_future().share()](std::int64_t) {
+            done.wait_for(std::chrono::seconds(20));
+        };
+        world_->server.Serve("/skinwell/archives/pack.zip", held);
+        auto form = MakeForm();
+        QVERIFY(form);
+        const QString installPath = form->e1->text();
+        bool acted = false;
+        DuringTransfer(*form, [&] {
+            acted = true;
+            QTest::mouseClick(form->BitBtn8, Qt::LeftButton);
+            QTest::keyClicks(form->e1, "x");
+            clicked.set_value();
+        });
+        form->BitBtn8Click();
+        QCoreApplication::processEvents();
+        QVERIFY(acted);
+        QCOMPARE(world_->dialogs.Texts(), QStringList{"Downloading and Installing completed"});
+        QCOMPARE(world_->server.Requests().size(), std::size_t(1));
+        QCOMPARE(form->e1->text(), installPath);
+        std::string cfg = ReadAll(Cfg());
+        QVERIFY(cfg.find("[fltsim.1]\r\ntitle=Jet Red\r\n") != std::string::npos);
+        QVERIFY(cfg.find("[fltsim.2]") == std::string::npos);
+    }
+
+    void redirectedArchive()
+    {
+        ZipMaker zip;
+        Package(zip, "P1", "Red");
+        ServeArchive(zip, HttpResponse::Mode::Normal, "/mirror/0042");
+        world_->server.Serve("/skinwell/archives/pack.zip", HttpResponse::Redirect(world_->Url("/mirror/0042")));
+        auto form = MakeForm();
+        QVERIFY(form);
+        form->BitBtn8Click();
+        QCOMPARE(world_->dialogs.Texts(), QStringList{"Downloading and Installing completed"});
+        QCOMPARE(world_->server.Requests(),
+                 (std::vector<std::string>{"/skinwell/archives/pack.zip", "/mirror/0042"}));
+        QCOMPARE(ReadAll(Textures("Red") / "fuselage.bmp"), std::string("BM Red"));
+        QVERIFY(fs::is_empty(Temp()));
+    }
+
+    // The first archive comes without a length, the next with one: the panel has both figures
+    // again, and the next livery is numbered after the first.
+    void nextArchiveInTheSameWindow()
+    {
+        ZipMaker zip;
+        Package(zip, "P1", "Red");
+        ServeArchive(zip, HttpResponse::Mode::Chunked);
+        auto form = MakeForm();
+        QVERIFY(form);
+        form->BitBtn8Click();
+        QCOMPARE(world_->dialogs.Texts(), QStringList{"Downloading and Installing completed"});
+        DownloadNext(*form, 2);
+        QVERIFY(ReadAll(Cfg()).find("[fltsim.1]\r\ntitle=Jet Red\r\n") != std::string::npos);
+        QVERIFY(form->Label9->text().contains("/"));
+        QCOMPARE(form->ProgressBar->value(), 100);
     }
 
     void failuresEmptyTemp_data()
@@ -333,6 +479,7 @@
         QVERIFY(!form->p3->isVisible());
         QVERIFY(fs::is_empty(Temp()));
         QCOMPARE(ReadAll(Cfg()), OldCfg);
+        DownloadNext(*form, 1);
     }
 
     void guardComesFirst()
@@ -361,6 +508,7 @@
         QVERIFY(world_->dialogs.boxes[0].text.contains("does not name an archive file"));
         QVERIFY(world_->server.Requests().empty());
         QVERIFY(!form->p3->isVisible());
+        DownloadNext(*form, 1);
     }
 
     void missingTempFolder()
@@ -376,6 +524,8 @@
         QVERIFY(world_->server.Requests().empty());
         QVERIFY(!form->p3->isVisible());
         QVERIFY(!fs::exists(Temp()));
+        fs::create_directory(Temp());
+        DownloadNext(*form, 1);
     }
 
     // A package whose product is not installed ends the run there, and the archive is one livery:
@@ -397,6 +547,10 @@
         QVERIFY(!fs::exists(Textures("Red")));
         QVERIFY(fs::exists(Temp() / "pack.zip"));
         QVERIFY(fs::exists(Temp() / "P3" / "installerinfo.txt"));
+        // The next download clears what was kept and installs none of it.
+        DownloadNext(*form, 1);
+        QVERIFY(ReadAll(Cfg()).find("Blue") == std::string::npos);
+        QVERIFY(!fs::exists(Textures("Blue")));
     }
 };
 
